When the browser build cannot set up its WebGL picture, or cannot rebuild it after the browser gives a lost context back, it fails without saying why. The browser console should name the cause, so a blank or frozen game can be diagnosed.

`createWebContext` has three ways to fail, and all of them return a bare `false`: the browser gives no context, the context cannot be made current, or `startWebGl` fails. The first two even share one condition. The caller in `web_main.cpp` branches on that `false`, so it cannot tell a browser without WebGL 2 from a shader that does not build. `onContextRestored` is quieter still. If `restoreWebGl` returns false, the handler returns, `Lost` stays true, and no frame may run.

That restore failure covers two situations. If the context is gone again already, waiting is right, because `onContextLost` asks for it back and another restore event should follow. If the context is present but a program does not build, no further event is due and the game stays frozen. I therefore ask `emscripten_is_webgl_context_lost` again after the failed rebuild and report only the second case. The comment above the handler mentions only the first case, so it has to change too.

I keep the `bool` result, because the caller depends on it and the reason is for whoever reads the console. `emscripten_log` with the console and error flags suits this: it comes with `emscripten.h`, so no include is needed, and it formats the result code. Retrying the rebuild is not worthwhile, since the same shaders would probably fail again on the same context.

If `emscripten_webgl_create_context` returns 0, the function returns `false` silently today; it will still return `false`, but with a line saying there is no WebGL 2 context. If making the context current returns -5, the line will carry "error -5". On success nothing is printed, and the two context callbacks are still registered before `startWebGl` runs. A test should pin down that a refused context yields `false` and one console error, and that a second loss during the rebuild yields no error.

@@ -195,12 +195,19 @@
     return EM_TRUE;
 }
 
-// The GL layer makes again all it had made; should that fail (the context
-// gone again already), the game waits on.
+// The GL layer makes again all it had made. Should that fail, the game waits
+// on: for the next restore when the context is gone again already, else for
+// good, and the console then says so.
 EM_BOOL onContextRestored(int, const void*, void*)
 {
-    if (!Lost || emscripten_is_webgl_context_lost(Context) || !restoreWebGl())
+    if (!Lost || emscripten_is_webgl_context_lost(Context))
         return EM_FALSE;
+    if (!restoreWebGl()) {
+        if (!emscripten_is_webgl_context_lost(Context))
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "The WebGL context came back, but its programs did not build: the game cannot go on");
+        return EM_FALSE;
+    }
     TimeWithoutPicture += realClockNanoseconds() - LostSince;
     Lost = false;
     return EM_FALSE;
@@ -244,11 +251,22 @@
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     Context = emscripten_webgl_create_context(Canvas, &attributes);
-    if (Context <= 0 || emscripten_webgl_make_context_current(Context) != EMSCRIPTEN_RESULT_SUCCESS)
+    if (Context <= 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The browser gives no WebGL 2 context");
         return false;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(Context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Cannot make the WebGL context current (error %d)", int(result));
+        return false;
+    }
     emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, onContextRestored);
-    return startWebGl();
+    if (!startWebGl()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "The GL layer did not start: a shader did not build");
+        return false;
+    }
+    return true;
 }
 
 bool webPictureLost()
